The databank copy test ignores the first word of every 2048-byte unit, although only the start of a page holds a buffer index. Inside a 16K page that word is user data, so a copy that damages it or mixes up those units still passes. The test should catch both faults.

The test fills a new 16384-byte page with 0x5a, copies the databank, and compares source and target unit by unit from byte 4 onwards. The comment justifies the gap by saying that word 0 of each page holds the in-memory buffer index. The loop, however, walks units of `kUnitBytes`, not pages. A 16K page spans eight 2048-byte units, and only the first of them begins with that index. In the other seven, the skipped four bytes are ordinary page content, and a copy has to preserve them.

The uniform fill hides a second fault. If `page` is 8, units 9 to 15 are all filled with 0x5a in the pool, so a copy that writes unit 10 where unit 9 belongs produces the same bytes. If the copy puts a buffer index into word 0 of unit 9, the present comparison starts just behind that word and passes too. With the new lines, the pool page holds 9 at the start of unit 9 and 10 at the start of unit 10, and both units are compared from byte 0. Once the page is in the source file, either fault makes the two vectors differ.

I keep the 0x5a fill and only overwrite the first word of each later unit. Word 1 of the page therefore stays 0x5a5a5a5a, which an existing check expects, and the words at the front of the page, which the kernel may interpret, do not change. Numbering every word of the page would also work, but it would disturb that front part for no extra benefit here.

For units outside the page, and for its first unit, the comparison still starts at byte 4. A unit of its own may be a 2K page, and how the copy treats word 0 of free units would still have to be checked, so I do not tighten that part. The new comparison sets source against target rather than against the literal numbers, because the subject of the test is the copy and not how the source page reaches its file. The comment has to say which units have no index word, since the loop now treats them differently.

@@ -453,6 +453,10 @@
   int32_t b = Get(from, page, 16384, GET_NEW);
   ASSERT_GT(b, 0);
   std::memset(PageWords(b) + 1, 0x5a, 16384 - 4);
+  // Each unit behind the page's first starts with a number of its own, so
+  // that units copied to the wrong place show.
+  const int32_t page_units = 16384 / kUnitBytes;
+  for (int32_t k = 1; k < page_units; ++k) PageWords(b)[k * (kUnitBytes / 4)] = page + k;
   DKPUT0(PUT_CHANGED, b);  // still in the pool: the copy writes it first
   int32_t to = Create("tgt", 200, 5, 4);
   auto copy = [&](int32_t did, int32_t seqno) {
@@ -467,14 +471,18 @@
   ASSERT_EQ(source.size(), 64u * kUnitBytes);
   target.resize(source.size());
   // Word 0 of each page holds the in-memory buffer index; the rest matches.
+  // The units behind the first of the 16K page have no such word: all of
+  // their bytes are the page's data.
   EXPECT_EQ(FileWord("tgt", page, 1), FileWord("src", page, 1));
   EXPECT_EQ(FileWord("tgt", page, 1), 0x5a5a5a5a);
-  for (int64_t u = 2; u < 64; ++u)
-    EXPECT_EQ(std::vector<char>(source.begin() + u * kUnitBytes + 4,
+  for (int64_t u = 2; u < 64; ++u) {
+    const int64_t skip = u > page && u < page + page_units ? 0 : 4;
+    EXPECT_EQ(std::vector<char>(source.begin() + u * kUnitBytes + skip,
                                 source.begin() + (u + 1) * kUnitBytes),
-              std::vector<char>(target.begin() + u * kUnitBytes + 4,
+              std::vector<char>(target.begin() + u * kUnitBytes + skip,
                                 target.begin() + (u + 1) * kUnitBytes))
         << u;
+  }
   EXPECT_EQ(FileWord("tgt", 0, BMP_FREE), FileWord("src", 0, BMP_FREE));
 }
 
